The tests for settling the data root use only one application directory name, and the tests for the owner's arguments use only one flavor. Code that ignored the name it is given, or let some other flavor leak into the owner's command line, would still pass. Cover a different directory name, with and without a known folder and with a given root, and several other flavors in both dev modes.

The loop over the data root cases calls `settle_data_root` with the literal "tamsel-games-launcher" each time, although `app_dir_name` is a parameter that the caller chooses. The owner argument checks have the same weakness: `production` and `dev` differ in root and dev mode, but both carry the flavor "public". An input that never varies is not really tested, because the checks cannot tell a used parameter from a hard-coded value.

Two examples show the gap. Suppose `settle_data_root` appended a fixed "tamsel-games-launcher" and ignored its argument. The present comparison of `root.native()` would still succeed, because the name passed and the fixed name are the same. With the name "other-launcher" and a known folder of "/known", the expected root is "/known/other-launcher", so the fixed name would fail. Likewise, if `owner_arguments` added an argument for any flavor but "public", both present checks would pass. With the flavor "internal" and dev mode off, the expected list is exactly "--daemon", "--root", "/root", so the extra argument would fail.

For the name, I prefer a separate small table to a name column in the existing one. A column would repeat the same long literal on most rows and mix two questions: which folder wins, and what is appended to it. The new table also hands the known folder over directly, as an optional path, instead of deriving it through `platform::local_app_data_dir`. The environment rules therefore play no part, and a failure points at `settle_data_root` alone. Three rows are enough: a given root of "/given" comes back with no name appended, a known folder gets the name below it, and an absent known folder gives "./other-launcher". I compare native text here too, as the existing loop does, so that a doubled separator or a missing "./" does not slip through.

For the flavor, the header documents the arguments as "--daemon", "--root", the data root, and "--dev" in dev mode, so the flavor has no place among them. I write the expected lists out in full rather than comparing one call of `owner_arguments` with another, because two calls could be wrong in the same way. Three flavors are worth having: "internal" as an ordinary other value, "two words" because it holds a space, and "--dev" because it is spelled like a real argument. With "--dev" as the flavor and `DevMode::off`, the list must still end at "/root"; with `DevMode::on` it must hold "--dev" once. Each check prints the flavor, since the loop would otherwise hide which value failed.

I leave out an empty name and an empty flavor. The header does not say what an empty directory name should give, and a test should not settle that by accident. The new expectations follow from the documented behaviour of both functions, so the program itself needs no change, and the existing checks stay as they are.

@@ -49,6 +49,24 @@
         settle_data_root(c.root_option, "tamsel-games-launcher", [&] { return platform::local_app_data_dir(env); });
     // Comparing native text rather than paths makes even differences that path equality ignores,
     // such as doubled separators, fail.
+    EXPECT_EQ(root.native(), c.expected.native());
+  }
+}
+
+// The directory name is the caller's: it is appended to the known folder and to the current
+// directory alike, and a given root takes no name at all.
+TEST(SettledValues, DataRootUsesTheGivenAppDirectoryName) {
+  const struct {
+    std::optional<path> root_option;
+    std::optional<path> known_folder;
+    path expected;
+  } cases[] = {
+      {path("/given"), path("/known"), path("/given")},
+      {std::nullopt, path("/known"), path("/known/other-launcher")},
+      {std::nullopt, std::nullopt, path("./other-launcher")},
+  };
+  for (const auto& c : cases) {
+    path root = settle_data_root(c.root_option, "other-launcher", [&] { return c.known_folder; });
     EXPECT_EQ(root.native(), c.expected.native());
   }
 }
@@ -105,5 +123,16 @@
   EXPECT_EQ(owner_arguments(dev), (std::vector<std::string>{"--daemon", "--root", "/abs root", "--dev"}));
 }
 
+// No flavor reaches the arguments, not even one that holds a space or is spelled like an argument;
+// only the dev mode decides about --dev.
+TEST(SettledValues, OwnerArgumentsAreTheSameForOtherFlavors) {
+  for (const char* flavor : {"internal", "two words", "--dev"}) {
+    SettledValues production{path("/root"), DevMode::off, flavor};
+    SettledValues dev{path("/root"), DevMode::on, flavor};
+    EXPECT_EQ(owner_arguments(production), (std::vector<std::string>{"--daemon", "--root", "/root"})) << flavor;
+    EXPECT_EQ(owner_arguments(dev), (std::vector<std::string>{"--daemon", "--root", "/root", "--dev"})) << flavor;
+  }
+}
+
 }  // namespace
 }  // namespace tamctl::process
